When a table in the old database has a primary key that includes a binary field, the conversion does not carry that key over correctly. The remaining key fields become the new table's key by themselves, so rows the old key accepted can be refused. A key made only of a binary field disappears. Such rows should be accepted, and the old key's combination of fields should still be unique.

The comment in createTable says that a key is kept only whole, because part of a two-field key can hold the same value in several rows. The test behind it, keyCopied, only asks whether each key field is in copiedNames, and copiedNames holds every field that skippedField lets through, including binary ones. Binary fields, however, never reach defs: they go into the binary list and become BLOB columns once the table exists. A key with a binary field therefore passes as whole, while only its other fields get primaryKey set.

Take a key over DocID, a Long, and Hash, a Binary field, with the rows (1, 0x01) and (1, 0x02). Today keyCopied is true, DocID alone is marked as the key, and the second row is a duplicate of 1, so its INSERT is refused and the conversion probably ends there. With the change, keyCopied is false, DocID is an ordinary column, and both rows fit. A unique index over DocID and Hash then still refuses a second (1, 0x01). If the key is Hash alone, today no field in defs is marked and the index loop skips the primary index, so uniqueness is lost without a word. With the change, that table gets a unique index on Hash.

The cause is that one list answers two questions: which fields are copied, and which can belong to a key declared at creation. I keep copiedNames for the first question, since the index loop needs it, and collect the non-binary names separately for the second. Passing the binary fields to createTable in defs is no alternative, because JetType has no binary type. Just dropping the key would let the rows in, but it would give up a guarantee that a unique index can keep, and the loop already accepts ordinary indexes over binary fields. Database::createIndex refuses an index marked primary, so the replacement is passed with that flag false. I set unique whenever the old index is primary, so that nothing depends on the reader reporting both flags for a key.

A key that loses a field to skippedField must still vanish entirely. It now gets as far as the complete test, which fails because that field is not in copiedNames, so no index is made. A key without binary or skipped fields leaves keyCopied true and is skipped in the loop as before. The name of a primary index plays no part today, so I do not apply skippedIndex to it; otherwise a key whose name contains "s_" would lose its uniqueness. A counter inside such a composite key already becomes a plain Long and continues to do so. The comment above skippedIndex needs mending, since the key can now end up as a separate index.

A test should convert a table keyed on a Long and a Binary field with a repeated Long value, and check that all rows arrive, that no primary key is reported and that a unique index covers both fields. A second case with a purely binary key should find its unique index, and a table with an ordinary two-field key should keep that key and gain no extra index.

@@ -53,8 +53,8 @@
   return name.contains(u"s_", Qt::CaseInsensitive) || name.contains(u"Gen_", Qt::CaseInsensitive);
 }
 
-// The primary key is not refused here: createTable turns it into the key of the new table instead
-// of a separate index.
+// Not asked about the primary key: createTable turns that into the key of the new table, or into a
+// unique index when one of its fields is binary.
 bool skippedIndex(const JetIndex& index) {
   return index.foreignKey || index.name.contains(u"s_", Qt::CaseInsensitive);
 }
@@ -130,13 +130,19 @@
   for (const JetIndex& index : plan.source->indexes())
     if (index.primary) keyFields = index.fields;
   QStringList copiedNames;
-  for (int i = 0; i < fields.size(); ++i)
-    if (!skippedField(fields[i].name)) copiedNames << fields[i].name;
-  // A key is kept only whole. If one field of a two-field key were left out, the other could hold
-  // the same value in several rows, and the new table would refuse them. For a table without a key
-  // this is true, but then no field is found in keyFields below.
+  // The copied fields that the key of the new table can hold. Binary fields are not among them:
+  // the key is given when the table is created, and they are added after that.
+  QStringList keyableNames;
+  for (const JetField& f : fields) {
+    if (skippedField(f.name)) continue;
+    copiedNames << f.name;
+    if (!isBinary(f.type)) keyableNames << f.name;
+  }
+  // A key is kept only whole. If one field of a two-field key were missing from it, the other
+  // could hold the same value in several rows, and the new table would refuse them. For a table
+  // without a key this is true, but then no field is found in keyFields below.
   const bool keyCopied = std::all_of(keyFields.cbegin(), keyFields.cend(),
-                                     [&](const QString& f) { return copiedNames.contains(f); });
+                                     [&](const QString& f) { return keyableNames.contains(f); });
 
   QList<FieldDef> defs;
   QStringList binary;
@@ -175,12 +181,15 @@
     db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 BLOB").arg(quoted(name), quoted(field)));
 
   for (const JetIndex& index : plan.source->indexes()) {
-    if (index.primary || skippedIndex(index)) continue;
+    // A key that the new table could not take as its key goes on as a unique index, whatever its
+    // name: by the time the indexes are built, the binary columns exist.
+    if (index.primary ? keyCopied : skippedIndex(index)) continue;
     // An index that uses a skipped field is dropped whole: a unique index over the remaining
     // fields could refuse rows that the old one accepted.
     const bool complete = std::all_of(index.fields.cbegin(), index.fields.cend(),
                                       [&](const QString& f) { return copiedNames.contains(f); });
-    if (complete) plan.indexes << IndexDef{index.name, index.fields, index.unique, false};
+    const bool unique = index.unique || index.primary;
+    if (complete) plan.indexes << IndexDef{index.name, index.fields, unique, false};
     if (cancelled()) return false;
   }
 
